The table behind the Brownian noise gives draws the right variance, but its tails are too short. The outermost value is only about 3.67 standard deviations, so larger kicks never occur and the fourth moment falls short of a normal distribution's. Please make numbers drawn linearly from the table have a kurtosis of 3 as well as a variance of 1, so that rare strong kicks are represented. The table should keep its size and its ascending order. Individual draws for a given seed may change slightly, and those in the two outermost intervals noticeably.

`QuantileTable` evaluates `NormalQuantile` at `(i + 0.5) / (Intervals + 1)` for `i` from 0 to `Intervals`, which gives 4097 points. It then sums the exact variance of the piecewise linear distribution and scales every point so that this variance becomes 1. Only the second moment is controlled. The first and last points sit at probabilities 0.5/4097 and 4096.5/4097, so no draw can fall beyond those two quantiles, and a single scale factor cannot make up for the missing tail.

The size of the shortfall can be estimated by hand. The last quantile is about 3.668, and the variance before scaling is about 0.997, so the scaled table ends near 3.67. Cutting a normal distribution at that point lowers its kurtosis, and the linear interpolation gives back only a little of it. I arrive at roughly 2.97 instead of 3. Scaling cannot change this, because the kurtosis is the fourth moment divided by the square of the second, and a common factor cancels out. For Brownian motion this means that the typical kick is right while the rare strong ones are missing.

The natural place to correct this is the two end points, since they bound the intervals that stand in for the whole tail. Moving both outwards by the same amount lengthens the tails, keeps the table symmetric and ascending, and leaves the other points at their quantiles up to the common scale. A finer table would also reach further, but the size is tied to the 12 bits with which `NormalFromBits` picks an interval, and callers index the table on that basis. A separate tail sampler would need extra draws and a branch for every number, which is a poor trade in code that probably runs for every droplet on every tick.

I want the end position to follow from a condition rather than from a hand-tuned constant. For an interval from `a` to `b`, the mean of the fourth power is (a⁴ + a³b + a²b² + ab³ + b⁴) / 5, which is the counterpart of the formula already used for the square. `MomentsOf` computes both means in one loop, and `SpreadEnds` bisects on the end position until the fourth moment over the squared second equals `NormalKurtosis`. The final scale then takes its variance from the same `MomentsOf`, so the two conditions rest on one description of how the table is drawn from.

The bisection starts between the present end and twice that value. At the lower bound the kurtosis is below 3, as estimated above. At the upper bound, about 7.34, the outermost intervals alone add far more to the fourth moment than is missing, so the root lies in between. The kurtosis rises steadily with the end position over this range. An `assert` states the bracket, in case someone later changes the table's size. Sixty halvings exhaust double precision, and the cost is about a quarter of a million interval evaluations, paid once when the table is built.

The order of the two steps matters. The ends have to be spread first, because moving them raises the variance, and the scaling must come afterwards to bring it back to exactly 1. Since scaling leaves the kurtosis alone, the second step does not undo the first. The lambda in `SpreadEnds` writes trial ends into the table, so the function sets both ends once more after the loop. That also makes the result independent of whether the `assert` is compiled in.

Two inputs show the effect. A 32-bit half of `0xFFFFFFFF` picks interval 4095 at almost its upper end, so it gives about 3.67 today and will give about 4.45, because the end moves to roughly 4.44 before scaling. The centre point `table[2048]` comes from a probability of exactly 0.5 and is 0 in both cases. Points between the centre and the outermost intervals shrink by less than a tenth of a percent, because the scale factor drops from about 1.0017 to about 1.0010.

There is a limit to what this achieves. Inside the last interval the density is still flat, so it matches the tail's fourth moment and not its exact shape, and values beyond about 4.45 still do not occur. The result for a given seed also changes, so any test that compares exact positions after Brownian motion would need checking, although I expect such tests to be statistical. The comment on `QuantileTable` needs rewriting too. It speaks of midpoints of 4096 intervals plus both ends, whereas the code takes the midpoints of 4097 intervals.

A test should go through `NormalTable` and recompute the two moments from its 4097 points with the same interval formulas. It should expect 1 for the second and 3 for the fourth, within a tolerance near rounding error. It should also check that the points ascend strictly and that the first is the negative of the last. Checking that the last point exceeds 4 would pin down the longer tail directly, without depending on random draws.

@@ -1,5 +1,6 @@
 #include "model/Noise.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr int Intervals = 4096; // 2^12, as NormalFromBits picks them
+constexpr double NormalKurtosis = 3; // the fourth moment over the square of the second
+
+/// The means of x² and of x⁴ over what is drawn from a table.
+struct Moments {
+    double Second, Fourth;
+};
+
+/// Linear between neighbours, each interval equally likely: the moments are the means over the
+/// intervals of (a² + ab + b²) / 3 and of (a⁴ + a³b + a²b² + ab³ + b⁴) / 5.
+Moments MomentsOf(const std::vector<double>& table) {
+    double second = 0, fourth = 0;
+    for (int i = 0; i < Intervals; ++i) {
+        const double a = table[static_cast<std::size_t>(i)],
+                     b = table[static_cast<std::size_t>(i) + 1];
+        const double aa = a * a, ab = a * b, bb = b * b;
+        second += (aa + ab + bb) / 3;
+        fourth += (aa * aa + aa * ab + ab * ab + ab * bb + bb * bb) / 5;
+    }
+    return {second / Intervals, fourth / Intervals};
+}
 
 /// The standard normal quantile at p in (0, 1): Acklam's rational approximation, polished with
 /// one Halley step on erfc to full double precision.
@@ -44,21 +65,40 @@
     return x - u / (1 + x * u / 2);
 }
 
-/// The quantile function at the midpoints of 4096 equal intervals of probability and at both
-/// ends of them, scaled so that the distribution drawn from it has a variance of exactly 1.
+/// Moves both end points of the table outwards, symmetrically, until what is drawn from it has
+/// the kurtosis of the normal distribution: the outermost intervals stand for the whole tails,
+/// which the quantiles at their ends cut short.
+void SpreadEnds(std::vector<double>& table) {
+    const auto kurtosisWithEndsAt = [&table](double end) {
+        table.front() = -end;
+        table.back() = end;
+        const Moments moments = MomentsOf(table);
+        return moments.Fourth / (moments.Second * moments.Second);
+    };
+    double low = table.back(), high = 2 * low;
+    assert(kurtosisWithEndsAt(low) < NormalKurtosis && kurtosisWithEndsAt(high) > NormalKurtosis);
+    // Bisection; 60 halvings are more than a double can resolve.
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (low + high) / 2;
+        if (kurtosisWithEndsAt(middle) < NormalKurtosis)
+            low = middle;
+        else
+            high = middle;
+    }
+    table.front() = -high;
+    table.back() = high;
+}
+
+/// The quantile function at the midpoints of 4097 equal intervals of probability, its two end
+/// points spread and the whole scaled so that the distribution drawn from it has a variance of
+/// exactly 1 and the kurtosis of the normal distribution.
 std::vector<double> QuantileTable() {
     std::vector<double> table(Intervals + 1);
     for (int i = 0; i <= Intervals; ++i)
         table[static_cast<std::size_t>(i)] = NormalQuantile((i + 0.5) / (Intervals + 1));
-    // Linear between neighbours, each interval equally likely: the variance is the mean of
-    // (a² + ab + b²) / 3 over the intervals.
-    double variance = 0;
-    for (int i = 0; i < Intervals; ++i) {
-        const double lo = table[static_cast<std::size_t>(i)],
-                     hi = table[static_cast<std::size_t>(i) + 1];
-        variance += (lo * lo + lo * hi + hi * hi) / 3;
-    }
-    const double scale = 1 / std::sqrt(variance / Intervals);
+    // The ends first: spreading them changes the variance, scaling leaves the kurtosis alone.
+    SpreadEnds(table);
+    const double scale = 1 / std::sqrt(MomentsOf(table).Second);
     for (double& x : table)
         x *= scale;
     return table;
